Two clips whose audio or video setups differ can pass as compatible when the decoder configuration in their elementary stream descriptors is damaged or unreadable. Such a descriptor should count as unreadable, not as one without a configuration, so that mismatched clips aren't joined.

`esdsEssentials` reduces a descriptor to two bytes of the decoder body plus the body of the tag 5 descriptor that follows the 13 fixed bytes. If that descriptor cannot be parsed, or has another tag, the present condition simply skips the insert and returns the two bytes alone. That result also stands for a decoder that has no specific configuration, so two entries with different but unreadable configurations compare equal. `ClipJoin.cpp` relies on this equality to decide whether tracks can continue each other.

The length loop has the same flaw. It stops after four bytes even if the fourth still has its high bit set, and then trusts the partial length. Take a decoder body that starts with 0x40, 0x15 and whose configuration is stored as 05 80 80 80 80 02 11 90. Today the length comes out as 0, the tag 5 body is empty, and the result is {0x40, 0x14}. Ending in 11 88 instead gives the same result. With the fix, an unfinished length makes `descriptor` return `std::nullopt`, and because the decoder body is longer than 13 bytes, `esdsEssentials` does too. A normal 05 80 80 80 02 11 90 ends its length on the fourth byte and still gives {0x40, 0x14, 0x11, 0x90}.

Refusing every time no tag 5 descriptor is found would be simpler, but it would be wrong for a decoder body of exactly 13 bytes, which holds no configuration. What follows it is a sibling descriptor or the end of the data, so {0x40, 0x14} remains the right answer there. The check on `bodySize` separates the two cases. I leave the search range alone, so a configuration that is found today with a finished length is still found.

The stricter length rule also applies to the stream and decoder descriptors, since they go through the same function. The caller probably keeps the whole box when it gets `std::nullopt`, which should be confirmed. In that case identical damaged entries still match, while damaged ones that differ only in bit rate no longer do, which is the safe side. Tests should pin down the five-byte length, a tag 5 length that overruns the box, a different tag after the fixed bytes, and the 13-byte decoder body.

@@ -17,13 +17,14 @@
     Descriptor found;
     found.tag = data[at++];
     std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) {
+    bool complete = false; // the last length byte has its high bit clear
+    for (int i = 0; i < 4 && !complete; ++i) {
         if (at >= data.size()) return std::nullopt;
         const std::uint8_t byte = data[at++];
         length = length << 7 | (byte & 0x7F);
-        if (!(byte & 0x80)) break;
+        complete = !(byte & 0x80);
     }
-    if (length > data.size() - at) return std::nullopt;
+    if (!complete || length > data.size() - at) return std::nullopt;
     found.bodyStart = at;
     found.bodySize = length;
     return found;
@@ -55,7 +56,11 @@
     if (!decoder || decoder->tag != 4 || decoder->bodySize < 13) return std::nullopt;
     ByteKit::Bytes result{esds[decoder->bodyStart], static_cast<std::uint8_t>(esds[decoder->bodyStart + 1] & 0xFC)};
     const std::optional<Descriptor> specific = descriptor(esds, decoder->bodyStart + 13);
-    if (specific && specific->tag == 5)
+    const bool hasSpecific = specific && specific->tag == 5;
+    // A decoder body longer than its 13 fixed bytes holds more configuration. Without a readable one the
+    // result would look like that of a decoder that has none, and differing entries would compare equal.
+    if (!hasSpecific && decoder->bodySize > 13) return std::nullopt;
+    if (hasSpecific)
         result.insert(result.end(), esds.begin() + static_cast<std::ptrdiff_t>(specific->bodyStart),
                       esds.begin() + static_cast<std::ptrdiff_t>(specific->bodyStart + specific->bodySize));
     return result;
